The rules that tell floating damage numbers, pieces of dying ships and smoke puffs apart are spread over several functions of the particle code. Whoever changes one kind or adds another has to find every branch, and a forgotten one quietly gives the wrong sprite or lifetime. Movement, and the remembering and marking of the place a particle came from, are also spelled out again for each family.

Please restructure this so that each animation kind is described in one place and the shared steps are written once. What is drawn, how long particles last and the random draws must stay exactly as they are.

An animation here is one of three kinds: `animationDamage`, `animationShipDebris` and `animationSmokePuff`. The present code has no single description of any of them. `drawAnimation` tests for `animationDamage`, `animationSprite` tests for `animationSmokePuff` and treats everything else as square sprites, and `updateAnimation` tests for `animationSmokePuff` a second time to choose between `puffLastStage` and `animationLastStage`.

That layout makes the ship debris behaviour the silent fallback in two functions. If someone adds a fourth kind and changes only the drawing, it still lives through stage 8 because `updateAnimation` was not told otherwise. If they change only the lifetime, it is drawn with `squareSprites`. Neither mistake produces a compiler message, because each branch is an equality test with an else path.

There is a smaller repetition beside it. Sparks, debris and animations all advance with the same two additions of velocity to position. Debris and animations also both truncate their starting point into `originX` and `originY`, and later pass that pair to `markActionPoint`. These steps have to agree between the families, yet nothing ties them together.

For the kinds, I want a small record holding exactly the two things that differ: the last stage and the function that draws a stage. Stage length is the same for all of them, since `animationFramesPerStage` is used without looking at the kind, so it stays outside the record. `updateAnimation` then looks the record up once and asks no further question about the kind.

I considered an array indexed by `kind`. It is shorter, but `kind` is stored as an `int32_t`, and an unexpected value would index past the end, where today it simply behaves like ship debris. A switch over `AnimationKind` keeps that fallback. With every enumerator named and no default label, a compiler that checks enum switches can also point at the spot when a kind is added, which is the reminder that is missing now.

Virtual functions or separate lists per kind would be another route, but both reach too far. `Animation` is a plain record shared through the weapons header, and the lists remove their nodes on the condition that the type is trivially destructible. Plain function pointers in constant records leave the node layout and the list alone.

The present `animationLastStage` constant covers damage numbers and ship pieces together. I split it into `damageLastStage` and `shipDebrisLastStage`, both 8, and keep `puffLastStage` at 6. The equal values are not a rule that binds the two kinds, so separate names let one change without dragging the other along.

A smoke puff shows that the lifetime is unaffected. Its stage rises on every seventh update, so it reaches stage 6 on update 42 and stage 7 on update 49, where 7 is greater than 6 and `updateAnimation` returns false. A ship piece reaches stage 9 on update 63 and ends there, because 9 is greater than 8. The present lines and the new ones give the same 49 and 63, since the subtick and stage counting is untouched and only the source of the limit differs.

The sprites work out the same way. For a puff in stage 6 the index is the smaller of 6 and `puffFrames - 1`, and with six puff frames that is 5, so the last frame is held. For a ship piece in stage 8 the index is 8 times 3 modulo 24 square frames, which is 0, so the piece wraps back to its first frame. Both expressions move unchanged into the drawing function of their kind, and each still skips a sprite that is null.

The damage number keeps its guard against a missing font or a font without a '0' glyph, and its shadow still goes down before the text. The position is still truncated once from the moved coordinates and handed to the drawing function. A number at x 100.5 with vx 0.5 moves to 101.0 and is drawn at 101, with its shadow at 102, both before and after.

For the shared steps I use three small templates, because `Spark`, `Debris` and `Animation` are unrelated structs that merely have the same member names. `moveParticle` serves all three. `setOrigin` and `markOrigin` serve debris and animations; `Spark` has no origin members, and a template that is never instantiated for it costs nothing. `markOrigin` replaces `markActionPoint` and keeps its condition, so the action box is widened only while it is empty.

The order of work inside each update matters and has to stay. Debris moves, is tested against the playfield, ages, and only then marks its origin, so a piece that dies in an update marks nothing. An animation likewise marks its origin only after surviving the stage test, and it is drawn after that. None of the reshaped code calls `gameRandom`, so the generator, which a network match keeps in step across machines, advances exactly as before. The two additions in `moveParticle` are the same float operations on the same values.

`addAnimation` can take an `AnimationKind` instead of a bare integer, which stops a stray number from being passed as a kind. Its comment also needs mending. It names `markActionPoint`, which goes away, and it says that every caller must check the result, while that is really needed only by a caller that goes on to fill in the record. The null return for a full list stays.

The useful checks compare behaviour before and after. A test can run one animation of each kind and pin the update on which it ends: 63 for a damage number and a ship piece, 49 for a puff. Another can confirm that an animation or debris piece widens an empty action box to its truncated origin and leaves a box that already holds a point alone. A debris piece that leaves the playfield should end without touching the box. Calls into these functions from the weapon effects need no adjustment, because the public signatures are the ones the weapons header already declares.

@@ -22,7 +22,8 @@
     sparkColour = 32,
     debrisTicksPerShade = 3,
     animationFramesPerStage = 7,
-    animationLastStage = 8,
+    damageLastStage = 8,
+    shipDebrisLastStage = 8,
     puffLastStage = 6,
     shipDebrisFramesPerStage = 3,
     lightRadiusLimit = 127,   // the light discs keep one flag per row of 256
@@ -43,46 +44,90 @@
     return world->pixels[static_cast<size_t>(static_cast<int32_t>(y)) * worldWidth + static_cast<int32_t>(x)];
 }
 
+// One update of straight flight, the same for sparks, debris and animations.
+template <typename Particle>
+void moveParticle(Particle* particle)
+{
+    particle->x = particle->x + particle->vx;
+    particle->y = particle->y + particle->vy;
+}
+
+// Keeps the truncated place a particle came from, for markOrigin.
+template <typename Particle>
+void setOrigin(Particle* particle, float x, float y)
+{
+    particle->originX = static_cast<int32_t>(x);
+    particle->originY = static_cast<int32_t>(y);
+}
+
 // Widens the box only while it is still empty: a particle's origin keeps a shot's action box alive
 // only when nothing else has claimed it this frame, and it never stretches a box that already
 // holds a point.
-void markActionPoint(int32_t x, int32_t y)
+template <typename Particle>
+void markOrigin(const Particle* particle)
 {
     if (actionBoxEmpty())
-        widenActionBox(static_cast<float>(x), static_cast<float>(y));
-}
-
-const Shape* animationSprite(const Animation* animation)
-{
-    // Puff frames stop at the last puff sprite, while other animations cycle through the square
-    // sprites three frames per stage; stage 2, for example, picks frame 6 modulo squareFrames.
-    if (animation->kind == animationSmokePuff)
-        return sprites.puffSprites[std::min(animation->stage, puffFrames - 1)];
-    return sprites.squareSprites[(animation->stage * shipDebrisFramesPerStage) % squareFrames];
-}
-
-void drawAnimation(const Animation* animation)
-{
-    const int32_t x = static_cast<int32_t>(animation->x);
-    const int32_t y = static_cast<int32_t>(animation->y);
-    if (animation->kind == animationDamage) {
-        // A damage number needs a font with a glyph for '0'; without one nothing is drawn.
-        if (!animation->font || !animation->font->glyphs[static_cast<unsigned char>('0')])
-            return;
-        // The shadow goes one pixel down and right first, so the text drawn next covers it.
-        drawTextSavedCentred(shotLayer, animation->font, animation->text, x + 1, y + 1, numberSpacing,
-                             shadowColour);
-        drawTextSavedCentred(shotLayer, animation->font, animation->text, x, y, numberSpacing, textColour);
-        return;
-    }
-    if (const Shape* sprite = animationSprite(animation))
+        widenActionBox(static_cast<float>(particle->originX), static_cast<float>(particle->originY));
+}
+
+void drawDamageNumber(const Animation* animation, int32_t x, int32_t y)
+{
+    // A damage number needs a font with a glyph for '0'; without one nothing is drawn.
+    if (!animation->font || !animation->font->glyphs[static_cast<unsigned char>('0')])
+        return;
+    // The shadow goes one pixel down and right first, so the text drawn next covers it.
+    drawTextSavedCentred(shotLayer, animation->font, animation->text, x + 1, y + 1, numberSpacing,
+                         shadowColour);
+    drawTextSavedCentred(shotLayer, animation->font, animation->text, x, y, numberSpacing, textColour);
+}
+
+void drawShipPiece(const Animation* animation, int32_t x, int32_t y)
+{
+    // Pieces cycle through the square sprites three frames per stage; stage 2, for example, picks
+    // frame 6 modulo squareFrames.
+    const int32_t frame = (animation->stage * shipDebrisFramesPerStage) % squareFrames;
+    if (const Shape* sprite = sprites.squareSprites[frame])
         drawShapeSaved(shotLayer, sprite, x, y);
 }
 
-Animation* addAnimation(int32_t kind, float x, float y, float vx, float vy)
-{
-    // Returns null when the list is full, so every caller must check the result. The truncated
-    // origin is kept for markActionPoint.
+void drawSmokePuff(const Animation* animation, int32_t x, int32_t y)
+{
+    // Puff frames stop at the last puff sprite, which is held until the puff ends.
+    const int32_t frame = std::min(animation->stage, puffFrames - 1);
+    if (const Shape* sprite = sprites.puffSprites[frame])
+        drawShapeSaved(shotLayer, sprite, x, y);
+}
+
+// Everything that sets one kind of animation apart: the last stage it lives through, and how a
+// stage is drawn at the animation's truncated position.
+struct AnimationStyle {
+    int32_t lastStage;
+    void (*draw)(const Animation* animation, int32_t x, int32_t y);
+};
+
+constexpr AnimationStyle damageStyle = {damageLastStage, drawDamageNumber};
+constexpr AnimationStyle shipDebrisStyle = {shipDebrisLastStage, drawShipPiece};
+constexpr AnimationStyle smokePuffStyle = {puffLastStage, drawSmokePuff};
+
+// The switch names every AnimationKind and has no default, so that a compiler that checks enum
+// switches points here when a kind is added. A value outside the enum counts as ship debris.
+const AnimationStyle& animationStyle(const Animation* animation)
+{
+    switch (static_cast<AnimationKind>(animation->kind)) {
+    case animationDamage:
+        return damageStyle;
+    case animationSmokePuff:
+        return smokePuffStyle;
+    case animationShipDebris:
+        break;
+    }
+    return shipDebrisStyle;
+}
+
+Animation* addAnimation(AnimationKind kind, float x, float y, float vx, float vy)
+{
+    // Returns null when the list is full, so a caller that goes on to fill in the record must
+    // check the result.
     if (animations.count >= animationLimit)
         return nullptr;
     Animation* animation = animations.addTail();
@@ -91,8 +136,7 @@
     animation->y = y;
     animation->vx = vx;
     animation->vy = vy;
-    animation->originX = static_cast<int32_t>(x);
-    animation->originY = static_cast<int32_t>(y);
+    setOrigin(animation, x, y);
     return animation;
 }
 
@@ -129,8 +173,7 @@
         if (++spark->tick % sparkTicksPerStage == 0 && ++spark->stage > sparkLastStage)
             return false;
     }
-    spark->x = spark->x + spark->vx;
-    spark->y = spark->y + spark->vy;
+    moveParticle(spark);
     // Short-circuit order matters: the pixel is read only after the bounds test. Touching terrain
     // (colour at or above firstTerrainColour) kills the spark.
     if (!insidePlayfield(spark->x, spark->y) || worldPixel(spark->x, spark->y) >= firstTerrainColour)
@@ -176,20 +219,18 @@
     // The piece starts two steps out along its velocity, plus a small jitter.
     piece->x = x + static_cast<float>(gameRandom(5) - 2) + 2 * piece->vx;
     piece->y = y + static_cast<float>(gameRandom(5) - 2) + 2 * piece->vy;
-    piece->originX = static_cast<int32_t>(x);
-    piece->originY = static_cast<int32_t>(y);
+    setOrigin(piece, x, y);
 }
 
 bool updateDebris(Debris* piece)
 {
-    piece->x = piece->x + piece->vx;
-    piece->y = piece->y + piece->vy;
+    moveParticle(piece);
     if (!insidePlayfield(piece->x, piece->y))
         return false;
     // The piece darkens one shade every third update and dies once it reaches its band's floor.
     if (++piece->ticks % debrisTicksPerShade == 0 && --piece->colour <= piece->floor)
         return false;
-    markActionPoint(piece->originX, piece->originY);
+    markOrigin(piece);
     uint8_t& pixel = worldPixel(piece->x, piece->y);
     // Debris is written into the world pixels for good, not through a list, and it skips any pixel
     // at or above firstTerrainColour - 1.
@@ -227,18 +268,16 @@
 
 bool updateAnimation(Animation* animation)
 {
-    animation->x = animation->x + animation->vx;
-    animation->y = animation->y + animation->vy;
+    moveParticle(animation);
+    const AnimationStyle& style = animationStyle(animation);
     if (++animation->subTick >= animationFramesPerStage) {
         animation->subTick = 0;
-        // Puffs last through stage 6 and other animations through stage 8, each stage lasting
-        // seven updates.
-        const int32_t last = animation->kind == animationSmokePuff ? puffLastStage : animationLastStage;
-        if (++animation->stage > last)
+        // Each stage lasts seven updates, and the animation ends when its kind's last stage is over.
+        if (++animation->stage > style.lastStage)
             return false;
     }
-    markActionPoint(animation->originX, animation->originY);
-    drawAnimation(animation);
+    markOrigin(animation);
+    style.draw(animation, static_cast<int32_t>(animation->x), static_cast<int32_t>(animation->y));
     return true;
 }
 
